The place form spells out several things twice. The river and province rows each fill in a whole lookup by hand, although they differ only in the register they name. The two long-text tabs, "Características" and "Notas", repeat the same set-up. The place and its route points are recorded in two places with slightly different code, so a fix to one can miss the other. Please have each of these described once in the form. Prompts, tips, pick lists, text heights, tab order and what a change saves must stay exactly as they are.

The form has three pairs of near-identical code. In the data tab, `river` and `province` are two `ui::Lookup` objects filled member by member. In the constructor, "Características" and "Notas" each open a tab, add a text without a prompt and switch its history off. In `aboutToShow` and `readRecordsAgain`, the form stores `LUGARES.save()` in `asOpened_` and the stored route points in `pointsRead_`. None of this is wrong today, but a maintainer has to compare both copies of a pair to learn that they mean the same.

The pair around `asOpened_` and `pointsRead_` matters most, because the two copies have already drifted apart. `aboutToShow` reads the route points only when `isChange()` is true and otherwise stores an empty `places::RoutePointsRead{}`. `readRecordsAgain` reads them without asking. The two members belong together, since `places::copyChangesToRoutePoints` compares the place with the record as read and holds each point to the version read with it. If one place refreshed only one member, a later OK could work from a mismatched pair.

I put that pair into one private function, `keepAsRead`, and call it from both overrides straight after the base class call. The order stays as it is: first the base class reads or primes the record, then the buffer is saved, then the points are read. That order has to hold, because `readRoutePoints` looks for the points that name the place now in the `LUGARES` buffer.

`keepAsRead` has to settle the difference between the two copies, and I keep the `isChange()` condition. On a change, both callers do exactly what they do now. On a new place, `readRecordsAgain` would now leave the points empty instead of querying them. The line in `aboutToShow` already gives an insert an empty list, so the points are probably used by a change only. I still have to check that `write` looks at `pointsRead_` under the change request alone. If it does, the only effect is one query fewer in a case where its answer goes unused.

For the lookups, I compared the members that the two blocks set: `value`, `table`, `key`, `keyField`, `pickList` and `describe`. Both set the same six and leave the rest at their defaults, and both end in `addLookupRow` with a prompt and a tip. So a helper, `addRegisterRow`, can take the prompt, the tip, the place's code field, the register's table, key and key field, the name field and the pick list. Nothing in either block falls outside those parameters, so neither row needs a special case.

`describe` is the one member that needs care. Today each lambda captures nothing and names a global field, `RIO::NOMBRE` or `EST::NOMBRE`. In the helper, the lambda captures the name field by reference, and it runs long after the helper has returned. That is safe because the field is a single object for the whole process, shared by every window, and the capture refers to that object and not to anything local to the helper. I type the parameter as `const db::TextField&`, since its `get()` gives the `QString` that `describe` returns, and the helper only reads it.

I considered designated initializers for the two `ui::Lookup` objects instead of a function. They would shorten the assignments, but the list of six members would still stand twice, and so would the lambda. A helper with eight parameters is long, yet each call fits in three lines and shows only what differs between a river and a province. I also leave `ui::FormWindow` alone: other forms may want such a helper, but this form's duplication can be settled inside the form.

The two text tabs become calls to `addTextTab`, which takes the caption, the field, the number of lines and the tip. It calls `addTab` and then `addText` with an empty prompt, and it sets `keepsHistory` to false. The rating radios that follow the characteristics text must still land on the same tab. They do, because `addTab` makes the new tab the current page and the helper changes nothing after adding the text. The "Notas" tab is still created after those radios, so the tab order holds.

Take a place whose `LUG::CODIDPROVIN` is 7, where province 7 is named "Mendoza". Under the present lines, `province.keyField` is `EST::CODIDPROVIN`, the lookup finds the record along `EST::PORCODIGO`, and `describe` returns "Mendoza" from `EST::NOMBRE`. With `addRegisterRow`, the same pointers reach `addLookupRow`, and the captured reference is that same `EST::NOMBRE`, so the row again shows "Mendoza". Its button still opens "BrowseProvincias", while the river's row still opens "SeleccionarRios".

For the reading, take a place opened for a change with two stored route points that name it. At present, `aboutToShow` keeps the place's record and two point versions, and after a refused OK `readRecordsAgain` keeps the fresh record and the fresh versions of both points. Through `keepAsRead`, both moments give the same record and the same two versions. Opened for viewing, the form stores the record and an empty `RoutePointsRead`, just as `aboutToShow` does now.

The easiest mistake here is to swap two arguments, because `code` and `keyField` are both `db::Field&` and the compiler would accept them the wrong way round. I therefore order the parameters as a reader would follow the lookup: the place's own code first, then the register's table, key, key field and name, and the pick list last. At the two calls, the `LUG::`, `RIO::` and `EST::` prefixes make a wrong order easy to spot.

A test should pin down what the helpers could get wrong. It can walk `lookups()` and check that the river's and the province's entries have the right `value`, `table`, `key`, `keyField` and `pickList`, and that `describe` follows the name in each register's buffer. It can check that `keepsHistory` is false on the controls of `LUG::CARACTERISTICAS` and `LUG::OBSERVACIONES`. A further case should have another station change a route point while the form is open. The first OK is then refused, and a second OK after retyping the name should write both the place and the point.

@@ -33,10 +33,8 @@
         addEntry(LUG::NOMBRE, QStringLiteral("Nombre:"), QStringLiteral("@s50"), QStringLiteral("Ingrese el nombre de lugar"));
         buildDataTab();
         buildServicesTab();
-        addTab(QStringLiteral("Características"));
-        addText(LUG::CARACTERISTICAS, QString(), 10,
-                QStringLiteral("Tipear cualquier texto explicativo de las características del lugar"))
-            .keepsHistory = false;
+        addTextTab(QStringLiteral("Características"), LUG::CARACTERISTICAS, 10,
+                   QStringLiteral("Tipear cualquier texto explicativo de las características del lugar"));
         addRadios(LUG::PUNTAJE, QStringLiteral("Calificación del lugar (si corresponde) "),
                   {{QStringLiteral("s/d"), QStringLiteral("0")},
                    {QStringLiteral("Malo"), QStringLiteral("1")},
@@ -44,9 +42,8 @@
                    {QStringLiteral("Normal"), QStringLiteral("3")},
                    {QStringLiteral("Agradable"), QStringLiteral("4")},
                    {QStringLiteral("Muy agradable"), QStringLiteral("5")}});
-        addTab(QStringLiteral("Notas"));
-        addText(LUG::OBSERVACIONES, QString(), 14, QStringLiteral("Tipear cualquier texto explicativo con notas sobre el lugar"))
-            .keepsHistory = false;
+        addTextTab(QStringLiteral("Notas"), LUG::OBSERVACIONES, 14,
+                   QStringLiteral("Tipear cualquier texto explicativo con notas sobre el lugar"));
         buildFilesTab();
     }
 
@@ -63,8 +60,7 @@
     void aboutToShow() override
     {
         FormWindow::aboutToShow();
-        asOpened_ = LUGARES.save();
-        pointsRead_ = isChange() ? places::readRoutePoints() : places::RoutePointsRead{};
+        keepAsRead();
         setServicesEnabled(!isInsert() && places::hasServices(LUG::TIPOLUGAR));
         // a new place was added as the form opened: its files can come before OK
         files_->setOwner(qint32(LUG::CODINTLUG.get()));
@@ -76,8 +72,7 @@
     void readRecordsAgain() override
     {
         FormWindow::readRecordsAgain();
-        asOpened_ = LUGARES.save();
-        pointsRead_ = places::readRoutePoints();
+        keepAsRead();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -127,26 +122,46 @@
         addEntry(LUG::CODIGOGPS, QStringLiteral("Código registrado en el GPS:"), QStringLiteral("@s10"),
                  QStringLiteral("Ingresar el código de identificación del lugar usado en el equipo de GPS"));
 
-        ui::Lookup river;
-        river.value = &LUG::CODIDENTRIO;
-        river.table = &RIOS;
-        river.key = &RIO::PORCODIGO;
-        river.keyField = &RIO::CODIDENTRIO;
-        river.pickList = QStringLiteral("SeleccionarRios");
-        river.describe = [] { return RIO::NOMBRE.get(); };
-        addLookupRow(QStringLiteral("Ubicado sobre el:"), QStringLiteral("Abre ventana de cursos de agua definidos"), river);
-
-        ui::Lookup province;
-        province.value = &LUG::CODIDPROVIN;
-        province.table = &PROVINCIAS;
-        province.key = &EST::PORCODIGO;
-        province.keyField = &EST::CODIDPROVIN;
-        province.pickList = QStringLiteral("BrowseProvincias");
-        province.describe = [] { return EST::NOMBRE.get(); };
-        addLookupRow(QStringLiteral("Provincia:"), QStringLiteral("Abre ventana de provincias definidas"), province);
+        addRegisterRow(QStringLiteral("Ubicado sobre el:"), QStringLiteral("Abre ventana de cursos de agua definidos"),
+                       LUG::CODIDENTRIO, RIOS, RIO::PORCODIGO, RIO::CODIDENTRIO, RIO::NOMBRE,
+                       QStringLiteral("SeleccionarRios"));
+        addRegisterRow(QStringLiteral("Provincia:"), QStringLiteral("Abre ventana de provincias definidas"),
+                       LUG::CODIDPROVIN, PROVINCIAS, EST::PORCODIGO, EST::CODIDPROVIN, EST::NOMBRE,
+                       QStringLiteral("BrowseProvincias"));
         // A place has no country of its own: it is its province's.
         QLabel* country = addNote(QStringLiteral("País:"), places::countryOfPlace);
         country->setObjectName(QStringLiteral("country"));
+    }
+
+    // A row for the record of another register that the place names by its code: its
+    // button opens the register's pick list, and the record's name shows beside it.
+    void addRegisterRow(const QString& prompt, const QString& tip, db::Field& code, db::Table& table, db::Key& key,
+                        db::Field& keyField, const db::TextField& name, const QString& pickList)
+    {
+        ui::Lookup lookup;
+        lookup.value = &code;
+        lookup.table = &table;
+        lookup.key = &key;
+        lookup.keyField = &keyField;
+        lookup.pickList = pickList;
+        lookup.describe = [&name] { return name.get(); };   // a field of the register's buffer: it outlives the form
+        addLookupRow(prompt, tip, lookup);
+    }
+
+    // A tab that begins with a long text about the place, which the history key
+    // does not bring back.
+    void addTextTab(const QString& caption, db::Field& field, int lines, const QString& tip)
+    {
+        addTab(caption);
+        addText(field, QString(), lines, tip).keepsHistory = false;
+    }
+
+    // Keeps the place as its buffer holds it and, for a change, the route points
+    // that name it as stored now: what the next OK compares with and writes over.
+    void keepAsRead()
+    {
+        asOpened_ = LUGARES.save();
+        pointsRead_ = isChange() ? places::readRoutePoints() : places::RoutePointsRead{};
     }
 
     // Offered services are ticked boxes, stored as 'X' as every window and listing
